On the geometry page, dragging a corner of the output square always sets both of its offsets from the mouse point. A user who has the vertical offset right and only wants to correct the horizontal one disturbs the vertical one with every small tremor of the hand.

Holding Shift while dragging should move the corner along one axis only, the one on which it would change more. The other offset should keep the value it had when the mouse button went down. Dragging without Shift should give the same offsets as today.

PicAusgabeVerzerrung_MouseUp does the real work of the drag. It rounds the mouse point into MausEndX and MausEndY, looks up which corner MausStartX and MausStartY name, and writes both offsets of that corner as the mouse point minus the corner. The move handler calls it for every mouse movement, so both offsets follow the mouse throughout the drag. The Shift argument arrives here, but its name is commented out and nothing reads it.

That makes correcting one axis awkward. Suppose the corner at (65535, 65535) has the offsets OR_x = -3000 and OR_y = -1200, and only the horizontal one needs work. The user drags to (61000, 64000). The present lines store OR_x = -4535 and OR_y = -1535. The vertical offset has moved by 335 units although nobody wanted that, and its old value is lost.

Shift is the natural key for this, because drawing programs commonly use it to restrict a drag to one axis. The options window already forwards the argument to all three mouse handlers, and the move handler passes it on to the release handler. No caller therefore has to change. I test the single bit with a mask, so a Ctrl or Alt key held at the same time does not disturb the check. I take the bit value 1 from the usual convention for this argument; the front end probably follows it, but that is worth checking once in the running window.

The important question is what the held axis should keep. The obvious choice is to leave the stored offset alone and write only the other one. That fails because the record is overwritten on every movement. If the user presses Shift in the middle of a drag, the held axis would freeze at whatever the last free movement left there. If the dominant axis then changes, both offsets would end up altered.

Setting the held offset to 0 would need no memory at all, since the corner would simply slide along the edge of the undisplaced square. But it would throw away the very value the user wants to protect, so it only helps with a corner that has not been corrected yet. I therefore remember the output's corner offsets when the button goes down, and I take the held value from that copy.

The copy, eckenVorher, lives in the anonymous namespace. Only the press and release handlers need it, there is one mouse and so one drag at a time, and it means nothing once the drag is over. The press handler must fill it only for a valid output number, because with no output chosen there is no record to copy. In that case the release handler returns before it reads the copy, so an old copy does no harm.

For the choice of axis I compare how far each offset would move from its remembered value, not how far the mouse is from the nominal corner. With an existing offset of -3000, the distance to the nominal corner would favour the horizontal axis before the user has moved at all. When both changes are equal, the horizontal axis wins; the tie needs some rule, and this one is stable.

With Shift, the first example now gives changes of 1535 horizontally and 335 vertically. OR_x becomes -4535, OR_y stays at -1200, and MausEndY becomes 64335. For the corner at (0, 0) with both offsets at 0, a drag to (400, 2500) stores 400 and 2500 today. With Shift it stores 0 and 2500. I correct MausEndX or MausEndY itself rather than only the stored offset, because the picture probably draws its drag line to that point, and the line should end where the corner really goes.

The release handler now needs the same corner in two records, the live one and the remembered one. Repeating the four-way comparison would be clumsy, so I move it into GegriffeneEcke, which returns pointers to the two offsets or null pointers when the start point is no corner. Since the start point equals the corner in each of the four cases, the offset is always MausEnd minus MausStart, and a plain drag stores the same numbers as before. The null case keeps the existing message box and its early return, and the check for a chosen output still comes first.

Shift is read anew on each event. Releasing the key before the mouse button returns to free dragging, and pressing it late brings the held axis back to its value from the start of the drag. The release event decides the final result, so the user has to keep Shift down until the button is up. I find that acceptable, because the picture is redrawn after each accepted movement and shows the current state.

A test should press near a corner with known offsets, move with Shift along each axis, and check that the other offset equals its earlier value. It should also make a free movement first and then one with Shift, which pins down the remembered copy against the live record. A case with equal changes fixes the tie rule, and a drag with Shift at 0 for each of the four corners guards the present arithmetic.

@@ -1,6 +1,7 @@
 // The corner correction of the shown output on the geometry page: a corner of the output
 // square dragged with the mouse, and the picture of the square with its bent grid. The
-// picture's scale runs from -5000 to 70535 on both axes, Y up.
+// picture's scale runs from -5000 to 70535 on both axes, Y up. With the Shift key held the
+// corner moves along one axis only.
 #include "editor/options/formOptionen.h"
 
 #include "editor/core/Globals.h"
@@ -10,6 +11,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int32_t kVerzerrungGruen = 0x00FF00;
 constexpr double kQuadrat = 65535;
 constexpr double kGitterSchritt = 65535 / 5;  // 13107
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kUmschalttaste = 1;
 
 double AufQuadrat(double v) { return std::clamp(v, 0.0, kQuadrat); }
 
@@ -34,6 +38,26 @@
 }
 
 std::string EckText(int32_t x, int32_t y) { return "x:" + vb::CStr(x) + "\n" + "y:" + vb::CStr(y); }
+
+// The chosen output's corner offsets when the mouse button went down: a drag with Shift keeps
+// one of them, while the moves before it have already overwritten the live record.
+EckVerschiebung eckenVorher;
+
+// The two offsets of one corner inside a record; null when the point is no corner.
+struct EckZeiger {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+};
+
+// The offsets in `e` of the corner whose undisplaced place is (startX, startY).
+EckZeiger GegriffeneEcke(EckVerschiebung& e, int32_t startX, int32_t startY) {
+    const int32_t q = static_cast<int32_t>(kQuadrat);
+    if (startX == 0 && startY == 0) return {&e.UL_x, &e.UL_y};
+    if (startX == 0 && startY == q) return {&e.OL_x, &e.OL_y};
+    if (startX == q && startY == 0) return {&e.UR_x, &e.UR_y};
+    if (startX == q && startY == q) return {&e.OR_x, &e.OR_y};
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
     // The nearest corner of the undisplaced square; a point exactly halfway snaps to 0.
     MausStartX = MausEndX = static_cast<int32_t>(kQuadrat * vb::CLng(X / kQuadrat));
     MausStartY = MausEndY = static_cast<int32_t>(kQuadrat * vb::CLng(Y / kQuadrat));
+    if (AusgabewegGueltig(HardwareNr)) eckenVorher = VerzerrungsVerschiebung(HardwareNr);
     PicAusgabeVerzerrung_Malen();
 }
 
@@ -71,30 +96,30 @@
     PicAusgabeVerzerrung_MouseUp(Button, Shift, X, Y);
 }
 
-void FormOptionen::PicAusgabeVerzerrung_MouseUp(int Button, int /*Shift*/, float X, float Y) {
+void FormOptionen::PicAusgabeVerzerrung_MouseUp(int Button, int Shift, float X, float Y) {
     if (Button != rt::vbLeftButton) return;
     MausEndX = vb::CLng(X);
     MausEndY = vb::CLng(Y);
-    const int32_t q = static_cast<int32_t>(kQuadrat);
     // With no output chosen there is no corner record to write.
     if (!AusgabewegGueltig(HardwareNr)) return;
-    EckVerschiebung& e = VerzerrungsVerschiebung(HardwareNr);
-    // The grabbed corner's offset is the mouse point minus the corner itself.
-    if (MausStartX == 0 && MausStartY == 0) {
-        e.UL_x = MausEndX;
-        e.UL_y = MausEndY;
-    } else if (MausStartX == 0 && MausStartY == q) {
-        e.OL_x = MausEndX;
-        e.OL_y = MausEndY - q;
-    } else if (MausStartX == q && MausStartY == 0) {
-        e.UR_x = MausEndX - q;
-        e.UR_y = MausEndY;
-    } else if (MausStartX == q && MausStartY == q) {
-        e.OR_x = MausEndX - q;
-        e.OR_y = MausEndY - q;
-    } else {
+    const EckZeiger ecke = GegriffeneEcke(VerzerrungsVerschiebung(HardwareNr), MausStartX, MausStartY);
+    if (ecke.x == nullptr) {
         rt::MsgBox(MessageTable(Sprache, 1192) + " in Verzerrungsberechnung sub MausMove");
         return;
     }
+    // Shift: only the offset that changes more follows the mouse (X when both change alike);
+    // the other one keeps its value from the start of the drag.
+    if ((Shift & kUmschalttaste) != 0) {
+        const EckZeiger vorher = GegriffeneEcke(eckenVorher, MausStartX, MausStartY);
+        const int32_t wegX = std::abs(MausEndX - MausStartX - *vorher.x);
+        const int32_t wegY = std::abs(MausEndY - MausStartY - *vorher.y);
+        if (wegX >= wegY)
+            MausEndY = MausStartY + *vorher.y;
+        else
+            MausEndX = MausStartX + *vorher.x;
+    }
+    // The grabbed corner's offset is the end point minus the corner itself.
+    *ecke.x = MausEndX - MausStartX;
+    *ecke.y = MausEndY - MausStartY;
     PicAusgabeVerzerrung_Malen();
 }
